The host test of a held disk claim checks only that the card cannot be mounted. It should also show that the card's partitions can be neither used as swap nor opened exclusively during the claim, and that the card mounts again once the claim is let go.

The closing part of this test takes a claim into `held`, tries one `::mount` of `first`, and expects `EBUSY`. The comment at the top promises more, namely that a held claim keeps anything from using the disk. Swap and exclusive opens are the other direct uses of a partition, and neither is tried while `held` exists. In addition, `held` lives until the end of the test body, so nothing shows that the card is usable after this claim is gone. A claim that outlived its owner would leave a card that cannot be mounted, which matters as much as one that fails to protect it.

I put `held` in a block of its own and try all three uses inside it. `::swapon` goes to `second`, because that is the partition the test has prepared as swap, while the mount and the `O_RDONLY | O_EXCL` open go to `first`. I call the system directly for the open instead of going through `claimBlockDevice`, so that the check does not depend on the function that took the claim. Ending the block releases the claim through the destructor of `HeldClaims`, which is documented to close each descriptor, so no explicit release call is needed.

With the claim held, `::swapon(second.c_str(), 0)` should return -1 with `errno` equal to `EBUSY`, and the exclusive open of `first` should give the same; at present neither result is checked. After the block, mounting `first` at `elsewhere` should return 0, whereas the present closing lines attempt that mount only under the claim, where it must fail. Each refusal needs its own `errno` check directly after the call, because a missing swap signature or a wrong path would also fail, but for another reason.

After the block I wait with `freed()` before mounting, as the test already does after its unmount, so that a brief exclusive opener does not make the mount fail. The successful mount is then undone with `::umount2`, whose result is checked too, so the card is not left mounted for the tear-down. The comment at the top now also says that the protection lasts until the claim is let go.

@@ -2,8 +2,8 @@
 // pomrel-diskutil, as installed with Pomrel, says why a detach was refused
 // and names who holds a busy card; the privileged helper's claim of a card's
 // disk is refused by the kernel whatever uses it, and a held claim keeps
-// anything from using it. The udev registry's watch and the eject run in
-// host_privileged_test.cc's commands.
+// anything from using it until it is let go. The udev registry's watch and
+// the eject run in host_privileged_test.cc's commands.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -136,11 +136,23 @@
   EXPECT_EQ(refusal(), inUse + ": mounted at " + card.mountPoint);
   EXPECT_EQ(::umount2(card.mountPoint.c_str(), 0), 0);
   EXPECT_TRUE(freed());
-  // While the claim is held, nothing can mount the card.
-  HeldClaims held;
-  ASSERT_EQ(held.claimAll(udev, disks, claimBlockDevice, {}), "");
-  EXPECT_NE(::mount(first.c_str(), elsewhere.c_str(), "ext4", 0, nullptr), 0);
-  EXPECT_EQ(errno, EBUSY);
+  {
+    // While the claim is held, nothing can mount the card, swap on it or open
+    // it for exclusive use.
+    HeldClaims held;
+    ASSERT_EQ(held.claimAll(udev, disks, claimBlockDevice, {}), "");
+    EXPECT_NE(::mount(first.c_str(), elsewhere.c_str(), "ext4", 0, nullptr), 0);
+    EXPECT_EQ(errno, EBUSY);
+    EXPECT_NE(::swapon(second.c_str(), 0), 0);
+    EXPECT_EQ(errno, EBUSY);
+    EXPECT_LT(::open(first.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC), 0);
+    EXPECT_EQ(errno, EBUSY);
+  }
+  // Once it is let go, the card can be mounted again.
+  EXPECT_TRUE(freed());
+  EXPECT_EQ(::mount(first.c_str(), elsewhere.c_str(), "ext4", 0, nullptr), 0)
+      << std::strerror(errno);
+  EXPECT_EQ(::umount2(elsewhere.c_str(), 0), 0) << std::strerror(errno);
 }
 
 }  // namespace
